The partition column takes its part names only as exactly `train`, `valid` and `test`. A file that says `Train`, `TEST` or `train` with a space after it stops with an error. So does one that says `training` or `validation`, although these are the names our own reports print for the parts.

Please accept the short and the report names in any mix of ASCII upper and lower case, with spaces or tabs around them. Unknown texts must still stop with the same message, showing row and cell as the file has them, and a cell holding just blanks must still be refused. Users should not have to rewrite a column whose meaning is clear.

The need comes from `partOf`. It compares the cell with `L"train"`, `L"valid"` and `L"test"` by plain equality and returns `std::nullopt` for everything else. `readParts` then treats a missing part in a non-empty cell as an error by the user, so a capital letter or a trailing space is enough to refuse the whole file.

The stricter half of the problem is that the tool disagrees with itself. `partName` returns "training", "validation" and "test", and the learner report uses those names in its headings. Someone who copies the wording of a report into the partition column gets "expected train, valid or test" for two of the three parts. Accepting the report names closes that gap without inventing any new vocabulary.

Take a file whose third data row says `Validation`. At present `partOf` matches none of its three literals, the cell is not empty, and `readParts` throws with the description of row 3 followed by ", expected train, valid or test". With the change the text is first reduced to `validation`, which equals `partName(Part::Validation)`, so the row becomes a validation row. In the same way a cell holding `TRAIN` with a space on each side is refused today and becomes a training row.

I want the accepted names to come from the functions that own them. `partOf` therefore loops over `kParts` and compares the reduced text with a short name and with `partName(part)`. A table inside `partOf` with all the spellings would be just as short, but it would repeat the report names and could drift away from them. The price is that `partName` now also defines input, and its names have to stay in lower case to be matched, so I put a comment there that says so.

The short names get a small function of their own, `shortName`, because they are needed in three places: for matching, for the message about an unknown text, and for the message that no row says train. Both messages are then formatted from the same names that are matched. Their wording stays exactly as it is, which matters because users and probably tests know these texts. I keep the short names as the ones that messages ask for, since listing every accepted spelling would make the line longer without helping anyone.

The reduction itself is deliberately narrow. `normalized` strips spaces and tabs from both ends and turns A to Z into lower case, and it touches nothing else. I avoid `std::tolower` and `std::towlower`, because their result depends on the locale, and the same file should be read the same way on every machine. The function works on the UTF-8 form of the cell. All bytes of a non-ASCII character lie outside the ASCII range there, so they can neither be mistaken for a capital letter nor for a blank.

I do not go further and accept prefixes or abbreviations. `val`, `tr` or `testing` stay unknown texts. Case and surrounding blanks do not change what a word says, whereas an abbreviation has to be guessed, and a wrong guess would silently move rows between training and test. That is a worse outcome than an error message that names the row.

The empty cell needs care. Today it is left without a part and does not fail, and that check looks at the cell as it is in the file. I keep it on the original cell and not on the reduced text. A cell of three spaces reduces to an empty string, which matches no name, but the cell itself is not empty, so it still ends in the error, as it does now. If I treated it as missing, `readParts` would return a row without a part, while the row selection probably still regards three spaces as a text. `assignParts` dereferences the part of every selected row without a check, so such a row must not get through.

Reducing a text costs a conversion and a string, which I do not want to pay for every row of a large file. `getLevels` already provides the distinct texts and a code for every cell, so the natural place is one pass over the levels. `partsOf` reads each level once, and the row loop looks up the result by code. A partition column normally has only a handful of levels, so this work hardly depends on the number of rows.

The errors must still come from the row loop and not from the pass over the levels. The levels are in ascending order of their text, so failing there would report the alphabetically first unknown text and would have no row to name. With `holdout` in row 5 and `extra` in row 9, the present code reports row 5. The loop over rows keeps that: `partsOf` only records that a level has no part, and the first row that uses such a level throws. The message also shows the cell as the file has it, with its capitals and blanks, so that a search in the file finds it.

Several spellings in one column are fine. If some rows say `train` and others `Training`, these are two levels that map to the same `Part`, and everything afterwards works with the part instead of the text. The counts in `rowsRead` and the lists in `rows` are indexed by the enumeration, so the two spellings end up in one list. No caller has to change, because the commands get the same structure as before.

A file that is accepted today gives the same parts afterwards, because the three exact names reduce to themselves. What changes is that some files that failed are now read. Any existing test that uses a text such as `Train` or `training` as its example of an unknown part would need a different example, so that still has to be checked. A text like `holdout` is unaffected.

New tests should pin down `Train`, `TEST`, `training`, `Validation` and a name with a space or tab on either side, and a column that mixes two spellings of one part. On the failing side they should cover `val`, a cell of blanks only, and two different unknown texts where the later row has the alphabetically smaller one, to fix which row is reported. An empty cell should still pass without a part. I would also compare the complete text of both messages, since they are now put together from `shortName`.

@@ -3,12 +3,17 @@
  * part from the partition column, then selects predictors, further columns, target and partition
  * column, and maps the selected rows to their parts. Finally it takes the target either as numbers
  * or as class labels. readParts runs over the whole file before selection because assignParts
- * looks parts up by the file row numbers that the selection keeps.
+ * looks parts up by the file row numbers that the selection keeps. A cell of the partition column
+ * may name its part as messages do (train, valid, test) or as reports do (training, validation,
+ * test), in upper or lower case and with blanks around the name.
  */
 #include "tools/veltrix/host/LearnerData.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,32 +26,68 @@
 
 namespace {
 
+/// The name of a part that messages ask for; a cell may hold the one of `partName` as well.
+std::string_view shortName(Part part) {
+    constexpr std::array<std::string_view, kParts.size()> kNames{"train", "valid", "test"};
+    return kNames[static_cast<std::size_t>(part)];
+}
+
+/// The text without spaces and tabs around it, and with A to Z in lower case. All other characters
+/// stay as they are, so the result does not depend on a locale.
+std::string normalized(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/// The part that a text names, by its short name or by the one that reports show.
 std::optional<Part> partOf(const WString& text) {
-    if (text == L"train") return Part::Training;
-    if (text == L"valid") return Part::Validation;
-    if (text == L"test") return Part::Test;
+    const std::string name = normalized(text.toUtf8());
+    for (const Part part : kParts) {
+        if (name == shortName(part) || name == partName(part)) return part;
+    }
     return std::nullopt;
+}
+
+/// The part that each level of the partition column names; a level that names none has none.
+std::vector<std::optional<Part>> partsOf(const StringVector& levels) {
+    std::vector<std::optional<Part>> parts;
+    parts.reserve(levels.size());
+    for (const WString& level : levels) parts.push_back(partOf(level));
+    return parts;
 }
 
 /// The part of every row of the file; rows with an empty cell have none.
 std::vector<std::optional<Part>> readParts(const DataFile& file, const LearnerOptions& options) {
-    // Without a partition column every row trains. Otherwise the column's levels and per-row codes
-    // give each row its text, and row numbers in errors count from 1 for the first data row.
+    // Without a partition column every row trains. Otherwise each of the column's levels is read
+    // as a part once, and the per-row codes give each row the part of its level. Row numbers in
+    // errors count from 1 for the first data row.
     const auto numRows = static_cast<std::size_t>(file.numRows());
     if (options.partitionColumn.empty()) return {numRows, Part::Training};
     const UsedColumn column{LearnerOptions::kPartitionColumn, options.partitionColumn};
     IntVector codes;
     const StringVector levels =
         file.frame()(Selection::all, file.columnIndex(column.option, column.name)).getLevels(codes);
+    const std::vector<std::optional<Part>> levelParts = partsOf(levels);
     std::vector<std::optional<Part>> parts(numRows);
     for (std::size_t i = 0; i < numRows; ++i) {
-        const WString& cell = levels[static_cast<std::uint64_t>(codes[i])];
-        parts[i] = partOf(cell);
+        const auto level = static_cast<std::size_t>(codes[i]);
+        parts[i] = levelParts[level];
+        const WString& cell = levels[level];
         // An empty cell is left without a part instead of failing; any other unknown text stops
-        // with that cell's row.
+        // with that cell's row and the text as the file has it. A cell of blanks only is such a
+        // text, not an empty cell.
         if (parts[i] || cell.empty()) continue;
-        throw UserError(describeCell(column, static_cast<std::int64_t>(i) + 1, cell.toUtf8()) +
-                        ", expected train, valid or test");
+        throw UserError(fmt::format(
+            "{}, expected {}, {} or {}",
+            describeCell(column, static_cast<std::int64_t>(i) + 1, cell.toUtf8()),
+            shortName(Part::Training), shortName(Part::Validation), shortName(Part::Test)));
     }
     return parts;
 }
@@ -93,13 +134,15 @@
         data.rows[static_cast<std::size_t>(*part)].push_back(static_cast<int>(k));
     }
     if (data.has(Part::Training)) return;
-    throw UserError(fmt::format("{}: no row with all values says train, expected at least one",
-                                LearnerOptions::kPartitionColumn));
+    throw UserError(fmt::format("{}: no row with all values says {}, expected at least one",
+                                LearnerOptions::kPartitionColumn, shortName(Part::Training)));
 }
 
 }  // namespace
 
 std::string_view partName(Part part) {
+    // Reports show these names, and partOf accepts them in the partition column. It compares them
+    // with text in lower case, so they have to be in lower case too.
     constexpr std::array<std::string_view, kParts.size()> kNames{"training", "validation", "test"};
     return kNames[static_cast<std::size_t>(part)];
 }
